The profile conformance tests read, list, write and remove entries, but they never call ForgetParsedFiles, although the ProfileFiles interface promises that a later read parses its file again. A machine that loses entries after letting its parsed files go, or that keeps serving stale contents, would pass today. Please cover that promise on both machines. Reads, listings, writes and removals should hold up after the parsed files are let go, replaced or deleted files should then be seen as they are on disk, and calling it with nothing parsed should be harmless.

ProfileFiles has an operation that these tests leave alone. ForgetParsedFiles is documented as letting go of the files kept parsed for quick reading, with a later read parsing its file again. That gives an implementation two duties. It must lose nothing that is in the file, and it must not go on answering from what it held before. The suite exists to hold both machines to the interface, so an operation with a stated promise and no check is a real gap.

The checks around the places I touch show how the gap works. In the listing test, the keys of "[Directories]" are read straight after WriteFile has written them, and the same holds for the section values test. Each check is therefore content with whatever the implementation holds in memory at that moment. Nothing there makes it go back to the file for a second parse, so a mistake that appears only on the second parse stays hidden.

The failed write to a read-only file shows the weakness most clearly. The file holds "k=v", WriteString is refused for "changed", and ReadString must give "v". That read can be answered from memory. If an implementation somehow put "changed" on disk but still held "v" in memory, the present check would be satisfied. Reading again after ForgetParsedFiles asks the file itself, which is what the test's name, AFileThatCannotBeWrittenIsLeftAlone, is about.

The pattern I need is always the same: read a section, let the parsed files go, read it again and compare. I put it into one fixture helper, ReadAcrossForgetting, which takes a file and a section. It calls ListKeys and ReadSectionValues, forgets, lists the keys again, forgets once more, and reads the values again. The second call to ForgetParsedFiles matters, because otherwise the listing would already have parsed the file, and the value read might never do its own parse.

The helper returns the values from the first read, so the caller can still compare them with literal entries. Comparing only before with after would be too weak, since two equally wrong or two empty answers would pass. With the return value, the listing test states that "DIRECTORIES" gives "b" with "2", "a" with "1" and "B2" with "3", and the helper adds that a fresh parse gives the same. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT forms need a void function.

I considered calling ForgetParsedFiles in the fixture after every write, which would cover many tests at once. I decided against it because it would remove the case the tests cover now, namely reading while a parsed file may still be held. Both states are legitimate and both need checks. Explicit calls at chosen points keep the existing checks as they are and make it plain which state each new one exercises.

The section values test is a good place for a second parse because its section is long: 1500 generated keys follow the first few entries. After the existing checks I compare the helper's result with the values already read, so the whole list has to match. Then I forget before each of two single lookups. "a.txt" must give "one" and "f1499" must give "file1499", so one lookup early in the section and one at its far end each start from a fresh parse.

The file name without a directory gets the same treatment. An implementation may well key its parsed files by the resolved path, so reading through the bare name again after forgetting is worth one check. WriteString has stored "shell" with "x" in "boot", and the helper has to return exactly that pair. I place the check before the file is removed from the Windows directory, and a failed EXPECT does not stop the test, so the cleanup still runs.

The stale contents need a test of their own, because the helper never changes the file between its reads. I write two files, read "k" from both and get "1" and "other". Then I replace both through the file system interface rather than through Profiles, and call ForgetParsedFiles once. The first file must now give "changed", its dropped key "gone" must give the default "d", and the new section must list "x". The second file must give "too". Two files are useful because the interface speaks of files in the plural, and letting go of the most recent one alone would be wrong.

I deliberately claim nothing about what a read gives between the replacement and the call. An implementation may notice the change by itself or may go on using what it holds, and the interface does not settle that. Only the state after ForgetParsedFiles is promised, so only that is checked. The same test then deletes the second file, forgets, and expects the default, so a file that is gone from disk no longer answers with old text.

Writing needs its own look, because a write has to find the section and key again when nothing is parsed. I write "Key" in "[A]", forget, and write "KEY" in "a" with the value 2. After a write to "[B]" and another call, I add "added" to "[A]". The lines must come out as "[A]", "Key=2", "added=4", "[B]", "x=3". A machine that fails to match the existing key after forgetting would leave a second line for it, and one that loses its place would put "added" after "[B]".

Removal is the mirror image. I read first so that the entries may well be held in memory, then remove "title" from "[Program]" and the whole of "[UNINS]", and forget. "Title" must give "dflt", "UNINS" must list nothing, and "Program" must keep only "Version" with "1". If a removal changed only what is in memory, the fresh parse would bring the entries back, and this test would catch it.

The remaining edge is forgetting when there is nothing to forget. The test calls ForgetParsedFiles twice before any read and then reads a missing file through the helper, which must give an empty result and create no file. After that the file is written and forgotten again, and "k" must read as "v". This covers an implementation that remembers a file as missing: that memory has to go too, since the next read is meant to look at the file anew.

All of these expectations rest on the comments in ProfileFiles or on what the existing checks already require, so they should hold on both machines without any change to the program. I use only operations the interfaces already declare, and the existing checks stay as they stand. The one thing I cannot assert from outside is that memory is really released, which is the other reason the operation exists. These tests pin what a reader of profile files can observe.

@@ -13,6 +13,20 @@
     // Reads the raw bytes and keeps only non-blank lines, so the comparisons do not depend on
     // blank lines or line ends.
     std::vector<std::string> Lines() { return NonBlankLines(ReadFile(Ini())); }
+    // Reads `section` before and after the parsed files are let go and checks that both reads
+    // agree. Returns the section's entries, for the caller to compare with what it expects.
+    ProfileFiles::KeyValues ReadAcrossForgetting(const std::string& file,
+                                                 const std::string& section) {
+        const auto keys = Profiles().ListKeys(file, section);
+        const auto values = Profiles().ReadSectionValues(file, section);
+        Profiles().ForgetParsedFiles();
+        EXPECT_EQ(Profiles().ListKeys(file, section), keys) << section;
+        // The listing may have parsed the file again: let go once more, so that the values too
+        // come from a fresh parse.
+        Profiles().ForgetParsedFiles();
+        EXPECT_EQ(Profiles().ReadSectionValues(file, section), values) << section;
+        return values;
+    }
 };
 
 TEST_F(ProfileConformance, ReadsAsTheProfileFunctionsDo) {
@@ -65,6 +79,9 @@
     EXPECT_TRUE(Profiles().ListKeys(Ini(), "Missing").empty());
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(Profiles().ListKeys(InScratch("none.ini"), "Directories").empty());
+    // A second parse of the file gives the same keys in the same order.
+    EXPECT_EQ(ReadAcrossForgetting(Ini(), "DIRECTORIES"),
+              (ProfileFiles::KeyValues{{"b", "2"}, {"a", "1"}, {"B2", "3"}}));
 }
 
 TEST_F(ProfileConformance, KeyListingHoldsEveryNameHoweverLong) {
@@ -114,6 +131,13 @@
     EXPECT_EQ(values.back(), (std::pair<std::string, std::string>{"f1499", "file1499"}));
     EXPECT_TRUE(Profiles().ReadSectionValues(Ini(), "Missing").empty());
     EXPECT_TRUE(Profiles().ReadSectionValues(InScratch("none.ini"), "Files").empty());
+    // The long section reads the same once the parsed file is let go, and so does a single key
+    // near its start or at its end.
+    EXPECT_EQ(ReadAcrossForgetting(Ini(), "FILES"), values);
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(Ini(), "Files", "a.txt", ""), "one");
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(Ini(), "Files", "f1499", ""), "file1499");
 }
 
 TEST_F(ProfileConformance, WritingCreatesTheFileAndSectionsInOrder) {
@@ -151,6 +175,8 @@
     EXPECT_TRUE(Files().FileExists(inWindows));
     EXPECT_EQ(Profiles().ReadString(inWindows, "boot", "shell", ""), "x");
     EXPECT_EQ(Profiles().ListKeys(name, "boot"), std::vector<std::string>{"shell"});
+    // The bare name still leads to the same file after the parsed files are let go.
+    EXPECT_EQ(ReadAcrossForgetting(name, "boot"), (ProfileFiles::KeyValues{{"shell", "x"}}));
     // The file lies outside the scratch directory, so the test removes it itself.
     EXPECT_TRUE(Files().RemoveFile(inWindows));
 }
@@ -166,6 +192,8 @@
     ASSERT_TRUE(Files().SetAttributes(Ini(), faReadOnly));
     EXPECT_FALSE(Profiles().WriteString(Ini(), "S", "k", "changed"));
     EXPECT_EQ(Profiles().ReadString(Ini(), "S", "k", ""), "v");
+    // The file itself holds the old value too, not just what was kept parsed of it.
+    EXPECT_EQ(ReadAcrossForgetting(Ini(), "S"), (ProfileFiles::KeyValues{{"k", "v"}}));
     ASSERT_TRUE(Files().SetAttributes(Ini(), faNormal));
 }
 
@@ -201,5 +229,65 @@
     EXPECT_FALSE(Files().FileExists(InScratch("none.ini")));
 }
 
+TEST_F(ProfileConformance, ReplacedFilesAreReadAnewOnceForgotten) {
+    const std::string other = InScratch("other.ini");
+    WriteFile(Ini(), "[S]\r\nk=1\r\ngone=2\r\n");
+    WriteFile(other, "[S]\r\nk=other\r\n");
+    EXPECT_EQ(Profiles().ReadString(Ini(), "S", "k", "d"), "1");
+    EXPECT_EQ(Profiles().ReadString(other, "S", "k", "d"), "other");
+
+    // Both files are replaced without the profile functions. One call lets go of both.
+    WriteFile(Ini(), "[S]\r\nk=changed\r\n[New]\r\nx=3\r\n");
+    WriteFile(other, "[S]\r\nk=too\r\n");
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(Ini(), "S", "k", "d"), "changed");
+    EXPECT_EQ(Profiles().ReadString(Ini(), "S", "gone", "d"), "d");
+    EXPECT_EQ(Profiles().ListKeys(Ini(), "New"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Profiles().ReadString(other, "S", "k", "d"), "too");
+
+    // A deleted file reads as a missing one.
+    ASSERT_TRUE(Files().RemoveFile(other));
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(other, "S", "k", "d"), "d");
+}
+
+TEST_F(ProfileConformance, WritingGoesOnAfterForgetting) {
+    ASSERT_TRUE(Profiles().WriteString(Ini(), "A", "Key", "1"));
+    Profiles().ForgetParsedFiles();
+    // The key is found in the file again and keeps its line and spelling.
+    ASSERT_TRUE(Profiles().WriteString(Ini(), "a", "KEY", "2"));
+    ASSERT_TRUE(Profiles().WriteString(Ini(), "B", "x", "3"));
+    Profiles().ForgetParsedFiles();
+    // A new key still goes at the end of its own section.
+    ASSERT_TRUE(Profiles().WriteString(Ini(), "A", "added", "4"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[A]", "Key=2", "added=4", "[B]", "x=3"}));
+    EXPECT_EQ(ReadAcrossForgetting(Ini(), "A"),
+              (ProfileFiles::KeyValues{{"Key", "2"}, {"added", "4"}}));
+}
+
+TEST_F(ProfileConformance, WhatIsRemovedStaysGoneAfterForgetting) {
+    WriteFile(Ini(), "[Program]\r\nTitle=T\r\nVersion=1\r\n[UNINS]\r\na=\r\n");
+    // Read first, so that the entries may be kept parsed when they are removed.
+    EXPECT_EQ(Profiles().ListKeys(Ini(), "UNINS"), std::vector<std::string>{"a"});
+    ASSERT_TRUE(Profiles().RemoveKey(Ini(), "Program", "title"));
+    ASSERT_TRUE(Profiles().RemoveSection(Ini(), "UNINS"));
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(Ini(), "Program", "Title", "dflt"), "dflt");
+    EXPECT_TRUE(Profiles().ListKeys(Ini(), "UNINS").empty());
+    EXPECT_EQ(ReadAcrossForgetting(Ini(), "Program"), (ProfileFiles::KeyValues{{"Version", "1"}}));
+}
+
+TEST_F(ProfileConformance, ForgettingWithNothingParsedIsHarmless) {
+    Profiles().ForgetParsedFiles();
+    Profiles().ForgetParsedFiles();
+    // A missing file stays missing.
+    EXPECT_TRUE(ReadAcrossForgetting(Ini(), "S").empty());
+    EXPECT_FALSE(Files().FileExists(Ini()));
+    // That it was missing is forgotten as well.
+    WriteFile(Ini(), "[S]\r\nk=v\r\n");
+    Profiles().ForgetParsedFiles();
+    EXPECT_EQ(Profiles().ReadString(Ini(), "S", "k", "d"), "v");
+}
+
 }  // namespace
 }  // namespace kav::platform::testing
